Several small steps in the HTML text helpers are written out more than once. The rule for writing a character as ASCII or as a decimal reference stands in both escapeHTML and asciiOnly. The plain-text result trims its lines and its whole text with two separate index calculations. sanitizeHTML has one output loop for a document with a body and another for one without, and its head check repeats the name test from childNamed. Please state each of these steps once, so that a later correction cannot miss a copy. Output must stay the same for all callers.

The present code repeats four small decisions, and each repetition is short enough to look harmless. The trouble is that the copies have to agree. escapeHTML and asciiOnly must write the same reference for the same unnamed character, and the body and no-body branches of sanitizeHTML must serialise nodes in the same way. Nothing enforces that today except that somebody typed the same expression twice. This is a pure refactor, so my measure of success is that every function returns the same string as before.

I start with the character rule. In both functions, a code point below 0x80 is pushed as a single char, and anything else can end up as "&#", the decimal number and ";". In asciiOnly those two cases are the whole loop body. In escapeHTML the same two cases surround a lookup in the named entities. I move the shared pair into appendAscii, which takes the output string and the code point, so asciiOnly only has to pass it the result of nextCodePoint.

escapeHTML needs a little more care, because its named lookup sits between the two shared cases. If I looked up every character first and then fell back to appendAscii, the result would be right, but each plain letter would cost a hash lookup that it does not cost now. I therefore select named.end() directly when cp is below 0x80, and call named.find only for the rest. The branch that writes "&", the name and ";" keeps its three statements, and everything without a name goes to appendAscii.

Two inputs show that the output holds. For the letter A, both functions take the cp < 0x80 branch today and append "A"; afterwards escapeHTML gets named.end() and appendAscii appends the same "A". For U+4E2D, which has no name, both functions append "&#20013;" today, and both will get that text from appendAscii. For U+00E9, asciiOnly gives "&#233;" before and after, while escapeHTML still uses the entity name, because the lookup comes before the fallback.

I considered having escapeHTML call asciiOnly on its finished string, which would also leave one copy of the decimal rule. That would mean a second pass over the whole text and a second decoding of every character, and escapeHTML would still need its own way to carry unnamed characters through the first pass. Sharing the step for one code point is smaller, and it leaves the order of decisions in escapeHTML easy to read.

The second repetition is in the plain-text result. For each line the code finds the first and last character outside space and tab, handles the case where there is none, and takes the substring between them. At the end it does the same for the whole text, with carriage return and newline added to the set. Both calculations involve an npos check and a "b - a + 1" length, which is exactly the kind of arithmetic I prefer to have in one place. A helper named trimmed takes the text and the set of characters to strip.

The two sets must stay different. A line that holds only a carriage return is not empty after the line trimming, because only space and tab are stripped there, so it resets blank and is copied to out. If I used the larger set for lines as well, that line would count as empty and the spacing could change. Passing the set as an argument keeps this distinction visible at both calls.

With the line "  a \t", the present code finds the first index 2 and the last index 2 and keeps "a"; trimmed computes the same indexes and returns the same single character. A line of three spaces gives npos and becomes empty in both versions. For the final text "a\n\nb\n", both versions return "a\n\nb". If no character survives the final trimming, the present code returns an empty string, and an empty view converted to std::string gives the same result.

I let trimmed return a std::string_view, so the line no longer needs a copied substring of its own. That raises the question of lifetime. The line view points into out_, which result does not modify while the view is in use, and appending a view to out copies its characters. The final view points into the local string out, so it must become a std::string before the function returns, and the return statement does that explicitly. The substr call on the view is safe, since the loop condition keeps start at or below out_.size().

The third repetition is in sanitizeHTML, where two loops append serialize(guard.doc, c) for each child and differ only in the parent and in skipping head. I choose the parent once, as body if it exists and root otherwise, and run one loop. The head check must still apply only when there is no body, so the condition begins with !body. An existing but empty body must also give an empty result and not fall back to the root, which is why I select on the pointer and not on whether it has children.

For a root with the children head and p and no body, the present else branch skips head and serialises p, and the single loop does the same. For a root with head and body, only the children of body are visited in either version. I leave the asciiOnly call after the loop, acting on the joined text, so I do not have to argue about converting each piece separately. The test for an element of a given name becomes isElementNamed, shared by childNamed and the head check, which keeps the type check ahead of the name comparison.

The public signatures stay as they are, so the page code and the body builder that call these functions need no change. The existing tests already cover escapeHTML, sanitizeHTML and htmlToPlainText and should pass unmodified. Useful additions would be one unnamed character given to both escapeHTML and asciiOnly, a document with an empty body, and preformatted text with a whitespace-only line between two lines of words. Each of these would pin down a place where the shared code could plausibly be altered for one caller and break the other.

@@ -40,6 +40,25 @@
     }
     i += n;
     return cp;
+}
+
+// Appends cp in ASCII: as itself below 0x80, otherwise as a decimal reference, so that U+4E2D
+// becomes "&#20013;".
+void appendAscii(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else {
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    }
+}
+
+// Strips the characters in blanks from both ends of s; empty if nothing else is left. The result
+// points into the text behind s and must not outlive it.
+std::string_view trimmed(std::string_view s, const char* blanks) {
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 const std::unordered_map<char32_t, const char*>& namedEntities() {
@@ -238,11 +257,16 @@
     SanitizedHTML& out_;
 };
 
+// False for text and every other node that is not an element. The name must be given in lower case.
+bool isElementNamed(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && lowerAscii(str(node->name)) == name;
+}
+
 // Looks only at direct children and returns the first match, or null if there is none or parent is
 // null. The name must be given in lower case.
 xmlNodePtr childNamed(xmlNodePtr parent, const char* name) {
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && lowerAscii(str(c->name)) == name) return c;
+        if (isElementNamed(c, name)) return c;
     }
     return nullptr;
 }
@@ -302,10 +326,8 @@
         while (start <= out_.size()) {
             std::size_t end = out_.find('\n', start);
             if (end == std::string::npos) end = out_.size();
-            std::string line = out_.substr(start, end - start);
-            std::size_t a = line.find_first_not_of(" \t");
-            std::size_t b = line.find_last_not_of(" \t");
-            line = a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
+            std::string_view line =
+                trimmed(std::string_view(out_).substr(start, end - start), " \t");
             if (line.empty()) {
                 if (++blank <= 1 && !out.empty()) out += '\n';
             } else {
@@ -315,10 +337,7 @@
             }
             start = end + 1;
         }
-        std::size_t a = out.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos) return {};
-        std::size_t b = out.find_last_not_of(" \t\r\n");
-        return out.substr(a, b - a + 1);
+        return std::string(trimmed(out, " \t\r\n"));
     }
 
   private:
@@ -375,14 +394,13 @@
                 out += "&#39;";
                 break;
             default:
-                if (cp < 0x80) {
-                    out.push_back(static_cast<char>(cp));
-                } else if (auto it = named.find(cp); it != named.end()) {
+                // The table names only characters outside ASCII, so ASCII is not looked up.
+                if (auto it = cp < 0x80 ? named.end() : named.find(cp); it != named.end()) {
                     out += '&';
                     out += it->second;
                     out += ';';
                 } else {
-                    out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+                    appendAscii(out, cp);
                 }
         }
     }
@@ -395,12 +413,7 @@
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
-        char32_t cp = nextCodePoint(html, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-        }
+        appendAscii(out, nextCodePoint(html, i));
     }
     return out;
 }
@@ -422,16 +435,13 @@
     // old pointer dangling.
     root = xmlDocGetRootElement(guard.doc);
     if (!root) return out;
+    // Only the children are written, so the body tag itself is not part of the result. Without a
+    // body element, the root's children other than head are used instead.
     xmlNodePtr body = childNamed(root, "body");
-    if (body) {
-        // Only the children are written, so the body tag itself is not part of the result. Without
-        // a body element, the root's children other than head are used instead.
-        for (xmlNodePtr c = body->children; c; c = c->next) out.body += serialize(guard.doc, c);
-    } else {
-        for (xmlNodePtr c = root->children; c; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE && lowerAscii(str(c->name)) == "head") continue;
-            out.body += serialize(guard.doc, c);
-        }
+    xmlNodePtr content = body ? body : root;
+    for (xmlNodePtr c = content->children; c; c = c->next) {
+        if (!body && isElementNamed(c, "head")) continue;
+        out.body += serialize(guard.doc, c);
     }
     out.body = asciiOnly(out.body);
     return out;
